Accept blank-padded dates and times when log records are read. A date such as " 5.11.1999" or a time such as " 9:05:00" comes back empty today, although the date marking accepts blanks around the numbers of a date. An entry with a duration padded this way is not Complete, so the statistics leave it out.

Day, month and hour should be readable with blanks in front instead of leading zeros, with the same value as the zero-padded form. A field that has slipped out of its columns must still stay empty rather than yield a wrong date or time.

DateAt and TimeAt read their fields at fixed character positions. Both go through TwoDigits, which returns nullopt unless both characters are digits. A blank in the tens position of the day, the month or the hour therefore refuses the whole field, even though the value is clear to a reader. Nothing else in these functions gives the blank a meaning, so the cause is this one strict test.

The consequence goes beyond one missing value. TLogRecord::Complete requires date and durationSeconds, and its comment says that only such an entry counts in the statistics. A padded date or duration thus removes an entry whose units and amount may be perfectly readable. The marking is more lenient: ParseFieldDate is documented to accept blanks around the numbers of a date cell. The same row can therefore be marked by its date and still be missing from the figures.

A concrete case is the date field " 5.11.1999". Its separators stand at offsets 2 and 5, so the first test in DateAt passes, but TwoDigits meets the blank at offset 0 and the date stays empty. After the change the blank is skipped, the day is 5, the month is 11 and the year is 1999, which is the result "05.11.1999" already gives. For the time " 9:05:00" the present result is also empty. The new one is (9 * 60 + 5) * 60 + 0 = 32700 seconds.

Calling ParseFieldDate from here looks tempting, but it accepts more than a record should. It takes a date without a year as one of the current year and resolves one- and two-digit years around currentYear. ReadLogRecord has no current year to pass, and the fields of an old log entry should not depend on the day on which somebody reads it. I therefore keep the parsing local and keep the year at exactly four digits.

Treating a blank as a zero inside TwoDigits would be the smallest solution, but it is wrong in two ways. It would also accept blanks in minutes, seconds and the middle of the year, where a blank more likely means damage. It would also still miss "  5.1.1999", a right-aligned date whose first separator is not at offset 2. So I prefer to take day and month off the front of the field one after another, each with its separator, as the units are already taken off the remaining text.

For that I need a digit reader with a lower and an upper limit on the number of digits. TakeUnits already contains such a loop with the limits one and nine, so I move the loop into a shared TakeDigits and let TakeUnits call it. Its behaviour stays the same: a tenth digit refuses the number as a whole, no digit at all refuses it too, and in both cases the text is left untouched. The largest accepted value is 999999999, which fits in an int and converts without loss to the std::int64_t that TakeUnits returns. SkipBlanks has to move ahead of the date and time functions, because they now depend on it as well.

The greatest risk of a more lenient reader is a line that has lost one character in front of a field. If "15.11.1999" moves one column to the left, the ten characters at the date position are "5.11.1999 ". A reader that allowed one-digit days and ignored trailing blanks would report the 5th, which is worse than an empty field. For this reason the year must close the date field, and the remaining blank makes DateAt return nullopt, as it does today.

The same danger exists for times. "22:01:13" shifted by one column becomes "2:01:13 ", which must not be read as two o'clock. Once the hour and its colon are taken, TimeAt requires exactly five characters with a colon at offset 2. In the shifted case six characters remain, so the time stays empty. In the padded case " 9:05:00" exactly "05:00" remains, and minutes and seconds go through the unchanged TwoDigits. A field that the end of the line cuts short is still refused by the length test at the start of each function.

Fields that are accepted today keep their values. "22:01:13" gives the hour 22 and the rest "01:13", so the result is still 79273. "15.11.1999" still yields the same day, month and year, and IsValidDate still decides whether they form a real date. It runs only after all three numbers are present, because the conditions before it short-circuit. The limits of 23 hours, 59 minutes and 59 seconds also stay, and they keep applying to the duration, which comes from the same TimeAt.

DescribeRow needs no new logic, because it formats the values instead of copying the file's text. A record from row 11 with the two padded fields is named "05.11.1999 09:05:00 (Zeile 12)", where today only "(Zeile 12)" appears. The name then differs in spelling from the line in the file, so a short comment there is worthwhile. The introductory comment at the top should also state which numbers may have blanks in front of them.

Callers see no new signature and no new field. What they do notice is that some entries become Complete, so statistics over a log with padded fields can include more entries than before. That is the purpose of the change. SumMarkedRows reads the duration separately, and it probably uses ParseTimeOfDay, which allows leading blanks; if so, the two totals also move closer together, but that still has to be checked.

Tests should compare " 5.11.1999", "15. 1.1999" and "  5.1.1999" with their zero-padded forms, and do the same for " 9:05:00" in the login, logout and duration fields. They should also pin down the refusals: "5.11.1999 ", "2:01:13 ", a blank in the minutes such as "22: 1:13", and a day of blanks only. One more case belongs to the units, where nine digits are read and ten are refused, because TakeUnits now depends on the shared digit reader.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the raw bytes of a log line into typed fields. Weekday, date, times, zone and tariff are
-// cut at fixed positions, each on its own, so one damaged field does not cost the others. Units,
+// cut at fixed positions, each on its own, so one damaged field does not cost the others. Day,
+// month and hour may have blanks in front of them instead of leading zeros. Units,
 // amount and name are then taken one after another off the front of the remaining text, where a
 // failure ends the reading and leaves the later fields empty. Weekday and name are views, not
 // copies, so a record must not outlive the line it was read from.
@@ -23,12 +24,50 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// "hh:mm:ss" at `at`, in seconds.
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+}
+
+// Whole number of minDigits to maxDigits digits (at most nine, which an int holds), taken off the
+// front. One digit too many refuses the number as a whole instead of cutting it; a refused number
+// leaves the text untouched.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) {
+        if (n == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n < minDigits)
+        return std::nullopt;
+    s.remove_prefix(n);
+    return value;
+}
+
+// One or two digits with any blanks in front, taken off together with the separator behind them.
+std::optional<int> TakePadded(std::string_view& s, char separator) {
+    SkipBlanks(s);
+    const auto value = TakeDigits(s, 1, 2);
+    if (!value || s.empty() || s.front() != separator)
+        return std::nullopt;
+    s.remove_prefix(1);
+    return value;
+}
+
+// "hh:mm:ss" in the eight characters at `at`, in seconds; " 9:05:00" is read like "09:05:00".
 std::optional<int> TimeAt(std::string_view line, std::size_t at) {
-    // The length is tested first, which keeps the index accesses behind it within the line.
-    if (at + 8 > line.size() || line[at + 2] != ':' || line[at + 5] != ':')
+    if (at + 8 > line.size())
         return std::nullopt;
-    const auto h = TwoDigits(line, at), m = TwoDigits(line, at + 3), s = TwoDigits(line, at + 6);
+    std::string_view field = line.substr(at, 8);
+    const auto h = TakePadded(field, ':');
+    // Just "mm:ss" may be left. "22:01:13" moved one column to the left shows as "2:01:13 ", and
+    // the blank at its end keeps it from being read as two o'clock.
+    if (field.size() != 5 || field[2] != ':')
+        return std::nullopt;
+    const auto m = TwoDigits(field, 0), s = TwoDigits(field, 3);
     // The hour limit holds for the duration too, as ReadLogRecord reads it through the same
     // function: above 23:59:59 it stays empty.
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
@@ -37,42 +76,24 @@
     return (*h * 60 + *m) * 60 + *s;
 }
 
-// "dd.mm.yyyy" at `at`.
+// "dd.mm.yyyy" in the ten characters at `at`; " 5. 1.1999" and "  5.1.1999" are read as well.
 std::optional<TDate> DateAt(std::string_view line, std::size_t at) {
-    if (at + 10 > line.size() || line[at + 2] != '.' || line[at + 5] != '.')
+    if (at + 10 > line.size())
         return std::nullopt;
-    const auto d = TwoDigits(line, at), m = TwoDigits(line, at + 3);
-    const auto y1 = TwoDigits(line, at + 6), y2 = TwoDigits(line, at + 8);
-    if (!d || !m || !y1 || !y2)
+    std::string_view field = line.substr(at, 10);
+    const auto d = TakePadded(field, '.');
+    const auto m = TakePadded(field, '.');
+    // The year has four digits and closes the field, so that "15.11.1999" moved one column to the
+    // left, which shows as "5.11.1999 ", is not taken for the 5th.
+    const auto year = TakeDigits(field, 4, 4);
+    if (!d || !m || !year || !field.empty() || !IsValidDate(*year, *m, *d))
         return std::nullopt;
-    // The year is read as two pairs of digits: "1999" is 19 * 100 + 99.
-    const int year = *y1 * 100 + *y2;
-    if (!IsValidDate(year, *m, *d))
-        return std::nullopt;
-    return TDate{year, *m, *d};
-}
-
-void SkipBlanks(std::string_view& s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
+    return TDate{*year, *m, *d};
 }
 
 // Whole number of at most nine digits, taken off the front.
 std::optional<std::int64_t> TakeUnits(std::string_view& s) {
-    std::int64_t value = 0;
-    std::size_t n = 0;
-    while (n < s.size() && IsDigit(s[n])) {
-        // A tenth digit refuses the number as a whole instead of cutting it, and leaves the text
-        // untouched.
-        if (n == 9)
-            return std::nullopt;
-        value = value * 10 + (s[n] - '0');
-        ++n;
-    }
-    if (n == 0)
-        return std::nullopt;
-    s.remove_prefix(n);
-    return value;
+    return TakeDigits(s, 1, 9);
 }
 
 // "0,24" (or with a decimal point, as some older files hold it), taken off the front.
@@ -108,6 +129,7 @@
     record.row = row;
     const std::string_view line = doc.RawLine(row);
     record.weekday = line.substr(0, std::min<std::size_t>(2, line.size()));
+    // Blanks in front of day, month or hour give the same values as leading zeros.
     record.date = DateAt(line, 4);
     record.loginSeconds = TimeAt(line, 15);
     record.logoutSeconds = TimeAt(line, 24);
@@ -157,6 +179,7 @@
 std::string DescribeRow(const TLogRecord& record) {
     std::string text;
     if (record.date) {
+        // Written anew from the values: leading zeros stand here even where the file has blanks.
         text += FormatFieldDate(*record.date);
         // The time is shown only together with a date; without a date the line number alone names
         // the row.
